When IN is a stream that is not a bitmap and holds more than `--max-input` allows, the answer depends on how its bytes arrive. If they come slowly, the copy stops at the wrong signature and the input opens. If one read brings more than the limit, the same stream is refused as too large. Raising the limit cannot help that user.

Whenever the two bytes at the offset lie within the limit and are no signature, the stream should open, with no more than the limit copied. Other oversized streams should still be refused with today's message, unless storing the part within the limit fails first.

`spool` has two ways to stop before the stream ends: the limit given by `max_input`, and a wrong signature at `offset`. Today the limit is tested directly after each `read`, before anything from that read is written. The signature is tested only after the write, once `total` reaches `offset + 2`. A read that crosses the limit therefore returns an error before the signature in that same read is looked at.

The result then depends on how the stream is cut into reads, which the user does not control. Take 4096 bytes of plain text, a limit of 100 and an offset of 0. If the first `read` returns all 4096 bytes, `total + n` is 4096, and the function fails with "it holds more than the 100 bytes that --max-input allows". If the first `read` returns only 60 bytes, they pass the limit and are written, the signature check finds no bitmap, and `spool` returns true. The header's contract favours the second result, because it says that a stream without a signature at `offset` is copied no further than that.

The two messages also differ in use to the person reading them. The limit message suggests raising `--max-input`, yet no limit turns plain text into a bitmap. When `spool` returns true, the input opens, and the code that reads the header can probably say what is really wrong with it. That path already exists for streams that arrive in small pieces, so I am not introducing a new kind of outcome for callers.

Simply moving the limit test below the signature test is not enough. The signature is read back from the copy with `pread`, so the bytes have to be written first, and writing the whole read would let the copy exceed the limit. Instead I split each read: `kept` is the smaller of what was read and `max_input - total`, and only `kept` bytes are written and added to `total`. The subtraction cannot wrap, because `total` starts at 0 and grows by at most the room that is left. The signature check then runs on the copy, and the limit error follows only if `kept` is less than `got`.

I also consider looking for the signature directly in `buffer`, which would avoid the partial write. However, the two bytes can fall into different reads, so that approach would need to carry the first byte over from one read to the next. The existing `pread` already handles this case, because by then both bytes are in the copy, wherever the reads were cut. Keeping it leaves one signature test in one place.

With the new order, the 4096 bytes of text give `kept` as 100, the check finds no signature, and `spool` returns true with a copy of 100 bytes. If the same stream starts with "BM", the check passes, `kept` is less than `got`, and the limit message appears with its present wording. A bitmap stream of exactly 100 bytes is kept whole, and the next `read` returns 0, so it succeeds as it does today. The offset matters at the edge: with a limit of 100, an offset of 98 can be judged, while an offset of 99 needs 101 bytes, so a longer stream is still refused as too large.

There is one side effect. The part of the last read that fits is now written before the limit error is raised. If that write fails, for example on a full disk, the user sees "cannot keep a copy of it" instead of the limit message. I accept this, since those bytes are within the limit and the failure is real. The extra work is at most one buffer of 64 KiB.

A test should feed the 4096 bytes of text through a pipe with a limit of 100, once in a single write and once with a first piece of 60 bytes, and expect the input to open both times. It should also pin that a "BM" stream over the limit keeps its message, that a stream of exactly the limit passes, and that offsets 98 and 99 fall on different sides. The comment above `spool` has to state which of the two stops wins, since that order is now deliberate.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,11 @@
   return true;
 }
 
-// Copies the stream `from` into `to`, at most `max_input` bytes; stops as
-// soon as the bytes at `offset` are there and are no bitmap's signature.
+// Copies the stream `from` into `to`, at most `max_input` bytes. Stops, and
+// answers true, as soon as the bytes at `offset` are in the copy and are no
+// bitmap's signature; how much more the stream holds does not matter then.
+// Any other stream of more than `max_input` bytes is an error. The outcome
+// does not depend on how the stream's bytes are spread over the reads.
 bool spool(int from, int to, uint64_t max_input, uint64_t offset, std::string& error) {
   std::vector<uint8_t> buffer(64 * 1024);
   uint64_t total = 0;
@@ -62,18 +66,15 @@
       return false;
     }
     if (n == 0) return true;
-    // Tested before writing, so the copy never exceeds the limit. With a limit of 100 and 60 bytes
-    // copied, 40 more pass and 41 do not.
-    if (total + static_cast<uint64_t>(n) > max_input) {
-      error =
-          "it holds more than the " + std::to_string(max_input) + " bytes that --max-input allows";
-      return false;
-    }
-    if (!write_all(to, buffer.data(), static_cast<size_t>(n))) {
+    // Cut before writing, so the copy never exceeds the limit. With a limit of 100 and 60 bytes
+    // copied, a read of 40 is kept whole and a read of 41 loses its last byte.
+    const uint64_t got = static_cast<uint64_t>(n);
+    const uint64_t kept = std::min(got, max_input - total);
+    if (!write_all(to, buffer.data(), static_cast<size_t>(kept))) {
       error = std::string("cannot keep a copy of it: ") + std::strerror(errno);
       return false;
     }
-    total += static_cast<uint64_t>(n);
+    total += kept;
     // Done once: an offset of 10 needs 12 bytes. pread leaves the position for further writes
     // untouched.
     if (!checked && total >= offset + 2) {
@@ -82,6 +83,13 @@
       if (::pread(to, first, 2, static_cast<off_t>(offset)) == 2 && !format::has_signature(first)) {
         return true;
       }
+    }
+    // Tested after the signature: a larger limit would not help a stream that is no bitmap, so
+    // its size is not what to complain about.
+    if (kept < got) {
+      error =
+          "it holds more than the " + std::to_string(max_input) + " bytes that --max-input allows";
+      return false;
     }
   }
 }
